When ValidateBuiltInBlock refuses a block because a byte 20 is no end marker, its message gives only the level number and the byte's index in the block. Authors work with bricks in cells, so they cannot tell which brick to change without decoding the bytes by hand. The message should also say which brick holds the byte: its kind, its cell, and whether the byte is the column, the row or one of the brick's further values. The present wording should stay in front, and the same blocks should be accepted and refused as today.

ValidateBuiltInBlock decodes one level per pass with ReadLevelRecord and then uses std::find to look for kBuiltInEndMarker between the level's first byte and its real end marker. If it finds one, it returns a FileError with the level number, the index of the byte in the block and a hint that the cause is a character "N" or a value of -50. The check itself is right. What is missing is the link from that index back to something an author recognises.

The link is lost because of the sink. IgnoringSink has an empty Place and inherits the default Outside, so every decoded LevelRecord is thrown away. Yet each record has exactly what the message lacks: Kind, X, Y and Offset, the position of the opcode byte counted from the first byte of the level. By the time std::find has located the byte, the decoder has already passed the record that contains it, and nobody has kept it.

So I replace the empty sink with one that remembers the records of a level and can return the record that has a given offset among its operands. A record occupies its opcode, then the column, then the row, then as many Extra bytes as ExtraCountOf gives for its kind. The byte therefore belongs to a record when its offset is greater than the record's Offset and at most that Offset plus two plus the Extra count. Walking the bytes a second time inside the validator would also work, but it would repeat the decoder's rules for skipped bytes and opcodes, and the two could drift apart.

Another option is to let the sink itself look for operands equal to -50 and keep the first one. That would put the definition of a stray byte in two places, once over decoded values and once over raw bytes. I prefer to leave std::find as the only judge of whether a block is refused and use the records purely to explain its finding. The set of accepted blocks then cannot change, because the records are consulted only after a stray byte has been found.

Records outside the grid matter here. A column byte of 20 stands for -50 once the shift of 70 is taken away, and no grid column has that number, so such a record goes to Outside and not to Place. A sink that overrides only Place would miss precisely the cases where the column or the row is the culprit. Both functions therefore have to store the record. The interface promises that the operands have been read before Outside is called; I assume Offset is filled in there as well, which is worth confirming in the decoder.

Take the block 70, 69, 20, 70, 20. Byte 0 is skipped, byte 1 is the opcode of a normal brick, byte 2 is its column and byte 3 its row, and byte 4 is the end marker. Today the message is: level 1: byte 2 is 20 but no end marker (a character "N" or a value of -50). With the record at hand, the same text continues with: , in the column of the normal brick at (-50, 0). The cell is printed as decoded, so the impossible column shows the author what is wrong.

The second level needs more care, because the reported index counts from the start of the block while Offset counts from the start of the level. In 70, 20, 69, 70, 20, 20 the first level ends at byte 1 and the second starts at byte 2, so the stray byte 4 has offset 2 in its level. That makes it the row of the normal brick at (0, -50). I subtract start before the lookup, and I create a fresh sink in each pass so that records from an earlier level with the same offsets cannot match.

For the kind I use the Name from KindLetters, since the header says that this word serves the text form and the messages. An author then reads "char" or "door" in both places. Further values are numbered from 1, as the levels in this function are. A first value of -50 in a char brick at (3, 4) would thus read as value 1 of the char brick at (3, 4).

The comment above the search says that a 20 found there may be an operand or a skipped byte. A skipped byte stands in opcode position, and a 20 in that position ends the level, so only an operand remains. The lookup rests on this, so I correct the comment. I still let the lookup return null and leave the message as it is today in that case, which is safer than trusting the pointer blindly.

The new words go at the end, so anything that looks for the present wording still finds it, though a comparison with the whole text would notice the difference. Tests should pin down a stray column, a stray row in a second level and a stray further value, each with the brick and cell it names. They should also confirm that 70, 69, 70, 70, 20 is still accepted.

@@ -3,7 +3,7 @@
  * designs from decoded records or grid bytes. Stream and block encoding share AppendLevelRecords,
  * differing only in the shift. The grid encoder refuses any brick that is not normal.
  * ValidateBuiltInBlock decodes a block with ReadLevelRecord to check the properties the level
- * search relies on.
+ * search relies on, and names the brick whose operand the search would miscount.
  */
 #include "formats/level_design.h"
 
@@ -43,6 +43,50 @@
   return text;
 }
 
+// The operands between a record's opcode and its Extra bytes: the column and the row of its cell.
+constexpr std::size_t kCellOperands = 2;
+
+const char* KindName(int kind) {
+  for (const KindLetter& entry : KindLetters()) {
+    if (entry.Kind == kind) return entry.Name;
+  }
+  return "unknown";
+}
+
+// Remembers the records of one level, so that a byte of the level can be traced to its brick.
+class RecordTrace : public RecordSink {
+ public:
+  void Place(const LevelRecord& record) override { records_.push_back(record); }
+  // A stray 20 in the column or the row puts the cell outside the grid, so these records count too.
+  void Outside(const LevelRecord& record) override { records_.push_back(record); }
+
+  // The record that has the byte at this offset among its operands, or null. The offset counts
+  // from the first byte of the level, as LevelRecord::Offset does.
+  const LevelRecord* Holding(std::size_t offset) const {
+    for (const LevelRecord& record : records_) {
+      const std::size_t last = record.Offset + kCellOperands + static_cast<std::size_t>(ExtraCountOf(record.Kind));
+      if (offset > record.Offset && offset <= last) return &record;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<LevelRecord> records_;
+};
+
+// Example: "value 1 of the char brick at (3, 4)". The offset must be that of one of the operands.
+std::string DescribeOperand(const LevelRecord& record, std::size_t offset) {
+  const std::size_t operand = offset - record.Offset;
+  std::string text;
+  if (operand > kCellOperands) {
+    text = Numbered("value ", operand - kCellOperands);
+  } else {
+    text = operand == 1 ? "the column" : "the row";
+  }
+  return text + " of the " + KindName(record.Kind) + " brick at (" + std::to_string(record.X) + ", " +
+         std::to_string(record.Y) + ")";
+}
+
 }  // namespace
 
 std::span<const KindLetter> KindLetters() {
@@ -119,26 +163,27 @@
   }
   // The level search counts every byte 20, so each must be the end marker
   // that the decoder finds in opcode position.
-  struct IgnoringSink : RecordSink {
-    void Place(const LevelRecord&) override {}
-  } ignored;
   SpanByteSource source(block);
   std::size_t level = 0;
   // Each pass decodes one level, starting where the last one ended.
   while (source.position() < block.size()) {
     ++level;
     const std::size_t start = source.position();
-    const LevelReadResult read = ReadLevelRecord(source, kBuiltInShift, ignored);
+    RecordTrace trace;
+    const LevelReadResult read = ReadLevelRecord(source, kBuiltInShift, trace);
     // The level ran out of bytes before its end marker.
     if (read.End != LevelEnd::EndMarker) return FileError(Numbered("level ", level) + " has no end marker");
     // This scans from the level's first byte up to, but not including, its end marker. Any 20
-    // found there is an operand or a skipped byte that the level search would miscount as a
-    // marker.
+    // found there is an operand, since a 20 in opcode position ends the level, and the level
+    // search would miscount it as a marker.
     const auto stray = std::find(block.begin() + static_cast<std::ptrdiff_t>(start),
                                  block.begin() + static_cast<std::ptrdiff_t>(source.position() - 1), kBuiltInEndMarker);
     if (stray != block.begin() + static_cast<std::ptrdiff_t>(source.position() - 1)) {
-      return FileError(Numbered("level ", level) + ": byte " + std::to_string(stray - block.begin()) +
-                       " is 20 but no end marker (a character \"N\" or a value of -50)");
+      std::string text = Numbered("level ", level) + ": byte " + std::to_string(stray - block.begin()) +
+                         " is 20 but no end marker (a character \"N\" or a value of -50)";
+      const std::size_t offset = static_cast<std::size_t>(stray - block.begin()) - start;
+      if (const LevelRecord* record = trace.Holding(offset)) text += ", in " + DescribeOperand(*record, offset);
+      return FileError(std::move(text));
     }
   }
   return std::nullopt;
